The knob link tests leave gaps. Their knobs all keep the default range of 0 to 1, so a link that copied plain values instead of normalised ones would still pass. A switch that is already on when the link first sees it is checked for its state but not for moving any knob. One test also mixes three separate behaviours, which makes a failure hard to place. Please cover knobs of different ranges, a switch that starts on, and a knob whose tag has changed. Keep every present check; tests may be split or renamed.

The weakness is in the tests for KnobLinkController. The controller promises that moving one knob gives the other knobs of its group the same normalised value. The present tests build their knobs with the default range of 0 to 1, and in that range the normalised value and the plain value are the same number. A controller that read getValue and passed it to setValue would satisfy every value check in these two tests.

The second gap concerns the switch that is on before the link sees it. The last lines of the second test set the button to 1, hand it to verifyView and expect isLinkOn to be true. Nothing moves after that. The flag could be right while the group ignored it, and the test would not notice.

The second test is also three tests in one, as its name WithoutATextButtonNeverLinksAndTagChangesReachTheParentAsItsOwn admits. It checks that there is no linking without a switch, then the forwarding of a tag change, then the switch that is on when seen. A failure report for it names two behaviours and omits the third. I want one test for each behaviour, so that the name alone tells which one broke.

Splitting means repeating the setup, and the setup is already duplicated. Both tests build a KnobFixture, a RecordingController, a link on top of that parent and an empty UIAttributes, and then they add controls and pass them to verifyView. With five tests that block would appear five times. I therefore move it into a googletest fixture class with members called f, parent, link and none. Because these are the names the test bodies already use, the middle of the long switch test can stay as it is.

The alternative is a plain struct like KnobFixture, declared as a local variable in each test. It would work, but each use of link and parent would then need a prefix, and the long test would change on many lines for no gain. The price of TEST_F is that the suite takes its name from the fixture class. The class cannot be called KnobLinkController, since the type under test already has that name, so the suite becomes KnobLinkControllerTest. Anyone who filters tests by the old suite name has to adapt the filter.

The order of the members deserves care. The controls in the editor hold an unowned pointer to the link as their listener. At present the link is a local variable declared after the KnobFixture, so it is destroyed before the editor that holds those controls. In the fixture I declare f last. The editor then goes first, and the link and the parent outlive the controls that point to them.

The fixture needs three small helpers. One hands a view to verifyView and expects the same view back, so the check in the present loop is applied to each view as it is built. One makes a CAnimKnobEx that listens to the link, and one makes the on/off button in a given state. The button helper sets the value before it shows the button to the link, because that is exactly what the last case depends on.

The switch test loses its loop over a list of views, but the order in which the link sees them has to survive. The present order is a, b, the button, c and the slider, and the comment explains that c comes after the button on purpose. I create and show the controls in that same order. The expected list of linked knobs is still a, b, c, and the switch is still the button.

That test can be stricter in two places. It calls valueChanged for the slider, and its comment says the knobs stay still, but the check right after it looks at the parent's events alone. A controller that silently set the knobs to the slider's 0 would pass that line. At that point all three knobs stand at 0.1, so I check the value of each one. After the last drag with the link off, I check b as well as a, because both have to keep their 0.1.

For the ranges I choose numbers that a float represents exactly. Knob a keeps 0 to 1, b gets a maximum of 8, and c gets a minimum of -1. When a is set to 0.25 and reported, b has to stand at 2 and c at -0.5, while the parent hears 0.25 from all three. A link that copied plain values would leave b at 0.25, which is 0.03125 normalised, and c at 0.25, which is 0.625 normalised. Both the value checks and the event list would catch that, whereas under the present ranges the two ways give identical results.

One direction is not enough, because the source knob's value has to be normalised too. So I then set b to 6, which is 0.75 of its range, and report it. Knob a has to take 0.75 and c has to take 0.5. The event list also pins the order: the followers come first in the order the link saw them, and the moved knob comes last.

For the switch that starts on, I show one knob before the button and one after it, then drag the first knob 20 pixels up. The full range is 200 pixels, so the drag reaches 0.1. The parent should hear the begin, the follower's 0.1, the moved knob's 0.1 and the end, in that order. The present lines stop at isLinkOn, while the new ones show that the state has its effect on the first gesture, without any click.

The case without a switch keeps its check that the second knob stays at 0. I add that there is no link switch, that the link is off, and that the parent hears the moved knob alone. The tag test keeps its two expected events and its listener check. It then turns a switch on and moves the retagged knob, which should still lead the group and be reported under its new tag 5. I infer this from the controller holding its knobs as pointers, so a tag has no part in membership.

I report some moves by calling the link's valueChanged directly, as the present tests already do, because a drag would add rounding where exact values make the point. The comment at the top of the file says that everything goes through injected events, so I correct it and name what the link tests now cover. These tests still need a run, since the expectations about ranges and order rest on the controller's documented behaviour and on the event order the switch test already expects.

@@ -1,6 +1,7 @@
 // CAnimKnobEx (switch mode, default-value click, circular gap, zoom modifier mid-drag),
 // CustomKnobView's messages, the sliders' default-value click and release, and
-// KnobLinkController, through the offscreen frame's injected events.
+// KnobLinkController (switch, knobs of different ranges, tag changes), through the offscreen
+// frame's injected events and, where exact values matter, direct calls.
 #include "CAnimKnobEx.h"
 #include "CSliderEx.h"
 #include "CustomKnobView.h"
@@ -352,22 +353,44 @@
 
 // Events travel from a control to the link controller and from there to the parent. The controls
 // therefore take the link as their listener, and the expected lists are what the parent hears.
-TEST(KnobLinkController, LinksKnobsWhileTheSwitchIsOn)
-{
-    KnobFixture f;
+class KnobLinkControllerTest : public ::testing::Test {
+protected:
+    // The link learns of its controls through verifyView, which hands each view back unchanged.
+    template <class T>
+    T* shown(T* view)
+    {
+        EXPECT_EQ(link.verifyView(view, none, nullptr), view);
+        return view;
+    }
+    CAnimKnobEx* knob(const CRect& size, int32_t tag)
+    {
+        return shown(f.editor.add(new CAnimKnobEx(size, &link, tag, kFrames, 40, f.strip)));
+    }
+    TextButtonEx* linkButton(bool on)
+    {
+        auto* button = f.editor.add(new TextButtonEx(CRect(40, 40, 80, 60), &link, 9, "Link", CTextButton::kOnOffStyle));
+        // The value is set before the view is shown to the link, so the link has to read the
+        // button's state there and cannot wait for a click.
+        button->setValue(on ? 1.f : 0.f);
+        return shown(button);
+    }
+
     RecordingController parent;
-    KnobLinkController link(&parent);
+    KnobLinkController link{&parent};
     UIAttributes none;
-    auto* a = f.editor.add(new CAnimKnobEx(CRect(0, 0, 40, 40), &link, 2, kFrames, 40, f.strip));
-    auto* b = f.editor.add(new CustomKnobView(CRect(40, 0, 80, 40), &link, 3, kFrames, 40, f.strip));
-    auto* c = f.editor.add(new CAnimKnobEx(CRect(0, 40, 40, 80), &link, 6, kFrames, 40, f.strip));
-    auto* button = f.editor.add(new TextButtonEx(CRect(40, 40, 80, 60), &link, 9, "Link", CTextButton::kOnOffStyle));
-    auto* other = f.editor.add(new CVerticalSliderEx(CRect(80, 0, 100, 100), &link, 7, 0, 1, nullptr, nullptr,
-                                                     CPoint(0, 0), kBottom));
-    // The link learns of its controls through verifyView, which hands each view back unchanged.
+    // Last, so that the editor goes first: its controls point to the link.
+    KnobFixture f;
+};
+
+TEST_F(KnobLinkControllerTest, LinksKnobsWhileTheSwitchIsOn)
+{
+    auto* a = knob(CRect(0, 0, 40, 40), 2);
+    auto* b = shown(f.editor.add(new CustomKnobView(CRect(40, 0, 80, 40), &link, 3, kFrames, 40, f.strip)));
     // The button comes before knob c to show that knobs seen after the switch still join.
-    for (CView* v : std::initializer_list<CView*>{a, b, button, c, other})
-        EXPECT_EQ(link.verifyView(v, none, nullptr), v);
+    auto* button = linkButton(false);
+    auto* c = knob(CRect(0, 40, 40, 80), 6);
+    auto* other = shown(f.editor.add(new CVerticalSliderEx(CRect(80, 0, 100, 100), &link, 7, 0, 1, nullptr, nullptr,
+                                                           CPoint(0, 0), kBottom)));
     // Knobs are kept in the order seen, and the slider is left out.
     EXPECT_EQ(link.getLinkedKnobs(), (std::vector<CControl*>{a, b, c}));
     EXPECT_EQ(link.getLinkSwitch(), button);
@@ -395,6 +418,9 @@
     // not the switch, that keeps the knobs still.
     link.valueChanged(other);
     EXPECT_EQ(parent.events, (Events{"valueChanged 7 0"}));
+    // Nor may the slider's 0 have reached a knob without the parent being told.
+    for (CControl* linked : link.getLinkedKnobs())
+        EXPECT_FLOAT_EQ(linked->getValue(), 0.1f) << "tag " << linked->getTag();
     f.editor.click(CPoint(60, 50));
     EXPECT_FALSE(link.isLinkOn());
     parent.events.clear();
@@ -403,24 +429,51 @@
     dragOnce(f.editor, CPoint(20, 60), CPoint(20, 40));
     EXPECT_EQ(parent.events, (Events{"beginEdit 6", "valueChanged 6 0.2", "endEdit 6"}));
     EXPECT_FLOAT_EQ(a->getValue(), 0.1f);
-}
-
-TEST(KnobLinkController, WithoutATextButtonNeverLinksAndTagChangesReachTheParentAsItsOwn)
-{
-    KnobFixture f;
-    RecordingController parent;
-    KnobLinkController link(&parent);
-    UIAttributes none;
-    auto* a = f.editor.add(new CAnimKnobEx(CRect(0, 0, 40, 40), &link, 2, kFrames, 40, f.strip));
-    auto* b = f.editor.add(new CAnimKnobEx(CRect(40, 0, 80, 40), &link, 3, kFrames, 40, f.strip));
-    link.verifyView(a, none, nullptr);
-    link.verifyView(b, none, nullptr);
+    EXPECT_FLOAT_EQ(b->getValue(), 0.1f);
+}
+
+// The group shares the normalised value; each knob holds it as a plain value of its own range.
+TEST_F(KnobLinkControllerTest, KnobsOfDifferentRangesShareTheNormalisedValue)
+{
+    linkButton(true);
+    auto* a = knob(CRect(0, 0, 40, 40), 2);
+    auto* b = knob(CRect(40, 0, 80, 40), 3);
+    auto* c = knob(CRect(0, 40, 40, 80), 6);
+    b->setMax(8);  // 0..8
+    c->setMin(-1); // -1..1
+    a->setValue(0.25f);
+    link.valueChanged(a);
+    // A quarter of each range. Copying the plain value would leave 0.25 on both.
+    EXPECT_FLOAT_EQ(b->getValue(), 2.f);
+    EXPECT_FLOAT_EQ(c->getValue(), -0.5f);
+    EXPECT_EQ(parent.events, (Events{"valueChanged 3 0.25", "valueChanged 6 0.25", "valueChanged 2 0.25"}));
+    // The other way round the moved knob's own value has to be normalised first: 6 of 8 is 0.75.
+    parent.events.clear();
+    b->setValue(6);
+    link.valueChanged(b);
+    EXPECT_FLOAT_EQ(a->getValue(), 0.75f);
+    EXPECT_FLOAT_EQ(c->getValue(), 0.5f);
+    EXPECT_EQ(parent.events, (Events{"valueChanged 2 0.75", "valueChanged 6 0.75", "valueChanged 3 0.75"}));
+}
+
+TEST_F(KnobLinkControllerTest, WithoutATextButtonNeverLinks)
+{
+    auto* a = knob(CRect(0, 0, 40, 40), 2);
+    auto* b = knob(CRect(40, 0, 80, 40), 3);
     a->setValueNormalized(1.f);
     // Setting the value does not send it, so the change is reported by hand. Without a switch the
     // second knob has to stay at 0.
     link.valueChanged(a);
     EXPECT_EQ(b->getValue(), 0.f);
-    parent.events.clear();
+    EXPECT_EQ(link.getLinkSwitch(), nullptr);
+    EXPECT_FALSE(link.isLinkOn());
+    EXPECT_EQ(parent.events, (Events{"valueChanged 2 1"}));
+}
+
+TEST_F(KnobLinkControllerTest, TagChangesReachTheParentAsItsOwn)
+{
+    auto* a = knob(CRect(0, 0, 40, 40), 2);
+    auto* b = knob(CRect(40, 0, 80, 40), 3);
     a->setTag(5);
     // The first event carries the old tag and the second the new one; in both the control names
     // the parent as its listener.
@@ -428,13 +481,26 @@
     // The swap lasts just for the forwarded calls; afterwards the link is the listener again, or
     // it would miss the knob's later changes.
     EXPECT_EQ(a->getListener(), &link);
-    // An on/off text button that is on when it is seen turns the link on.
-    auto* button = f.editor.add(new TextButtonEx(CRect(40, 40, 80, 60), &link, 9, "Link", CTextButton::kOnOffStyle));
-    // The value is set before the view is shown to the link, so the link has to read the button's
-    // state there and cannot wait for a click.
-    button->setValue(1.f);
-    link.verifyView(button, none, nullptr);
+    // The knob is still one of the group and is reported under its new tag.
+    linkButton(true);
+    parent.events.clear();
+    a->setValue(0.5f);
+    link.valueChanged(a);
+    EXPECT_FLOAT_EQ(b->getValue(), 0.5f);
+    EXPECT_EQ(parent.events, (Events{"valueChanged 3 0.5", "valueChanged 5 0.5"}));
+}
+
+// An on/off text button that is on when it is seen turns the link on, without a click.
+TEST_F(KnobLinkControllerTest, ASwitchThatIsOnWhenSeenLinksFromTheFirstDrag)
+{
+    // One knob is seen before the switch and one after it.
+    knob(CRect(0, 0, 40, 40), 2);
+    linkButton(true);
+    auto* b = knob(CRect(40, 0, 80, 40), 3);
     EXPECT_TRUE(link.isLinkOn());
+    dragOnce(f.editor, CPoint(20, 20), CPoint(20, 0));
+    EXPECT_EQ(parent.events, (Events{"beginEdit 2", "valueChanged 3 0.1", "valueChanged 2 0.1", "endEdit 2"}));
+    EXPECT_FLOAT_EQ(b->getValue(), 0.1f);
 }
 
 } // namespace
